CurveFit's header promises callers more than the coefficients: a zero after a lone A, B repeated in the third slot for kind 8, and no write past the required array. The tests pin this only in isolated cases. Cover these promises for every sample curve, since an extra write would corrupt a caller's memory.

The Fit helper hands CurveFit eight slots filled with 777.0, so a slot that the fit does not write can be recognised afterwards. In SmallCases the cubic fit uses this: it expects the fifth slot, c[4], to still hold 777.0. ExactData, by contrast, passes its result to ExpectExactFit, which probably looks only at a kind's own coefficients. The header asks callers for an array of GetFitParamCount doubles and at least three. It also says that kinds 0 and 5 to 7 set coefficient 1 to 0, and that kind 8 sets coefficient 2 to B.

I put the check in a parameterized FitKinds test, because the promise concerns the array of whichever kind is fitted, and the sample curves already supply the data. Adding further lines to SmallCases would leave out most kinds. The marker value now matters in several tests, so I give it the name kUntouched in the fixture and use it in Fit and in the cubic check, with the value still 777.0.

The bound for untouched slots is the larger of the coefficient count and three. A two-coefficient kind other than 8 probably leaves slot 2 alone, but the header obliges callers to provide that slot, so I do not assert anything about it. A single-coefficient kind must give exactly 0.0 in slot 1. For kind 8 I compare slot 2 with slot 1 of the same result, not with the sample's B, so rounding in the fit cannot affect the check.

Take the kind 8 sample with A = 2 and B = -1. ExactData fits it today, but a third slot left at 777.0 would probably pass there. The new test requires c[2] to equal c[1], which is about -1, and slots 3 to 7 to hold 777.0. The quintic sample has six coefficients, so there the test checks slots 6 and 7, and a seventh coefficient written by mistake fails it.

@@ -48,9 +48,11 @@
     FillColumn(m_x, xs);
     FillColumn(m_y, ys);
   }
+  // What Fit's coefficient slots hold before the fit.
+  static constexpr double kUntouched = 777.0;
   // Fits every row; the coefficients, or an empty vector with the error.
   std::vector<double> Fit(int kind, double param, std::string* error = nullptr) {
-    std::vector<double> c(8, 777.0);
+    std::vector<double> c(8, kUntouched);
     if (!CurveFit(m_x, m_y, 0, m_x->GetCount(), c.data(), kind, param, error)) return {};
     return c;
   }
@@ -101,7 +103,7 @@
   ASSERT_FALSE(c.empty());
   EXPECT_NEAR(c[0], 1, 1e-12);
   EXPECT_NEAR(c[3], -0.25, 1e-12);
-  EXPECT_EQ(c[4], 777.0);
+  EXPECT_EQ(c[4], kUntouched);
 }
 
 TEST_F(ColumnAnalysisTest, RangeStartsAtFirst) {
@@ -160,6 +162,23 @@
   std::vector<double> c = Fit(k.kind, k.param);
   ASSERT_FALSE(c.empty());
   ExpectExactFit(k, c, x);
+}
+
+// Past its coefficients a fit sets slot 1 to 0 after a lone A and slot 2 to
+// B for kind 8; it writes nothing beyond the array a caller must provide
+// (the coefficients, at least three slots).
+TEST_P(FitKinds, SlotsPastTheCoefficients) {
+  const KindCase& k = GetParam();
+  const std::vector<double> x = Grid(k.from, k.to, 41);
+  Fill(x, ExactY(k, x));
+  const std::vector<double> c = Fit(k.kind, k.param);
+  ASSERT_FALSE(c.empty());
+  const int params = GetFitParamCount(k.kind, k.param);
+  if (params == 1) { EXPECT_EQ(c[1], 0.0); }
+  if (k.kind == FIT_INVERSE_NTH) { EXPECT_EQ(c[2], c[1]); }
+  for (int i = std::max(params, 3); i < static_cast<int>(c.size()); ++i) {
+    EXPECT_EQ(c[i], kUntouched) << "slot " << i;
+  }
 }
 
 // Noise of 0.2% of the data's spread: the coefficients within six standard
